The refusal test for the selection dialogs checks only the message text for satellites and channels. It should also confirm that both dialogs stay open with no result, and that the satellite dialog then accepts satellite 0. OK with several transponders selected needs coverage too.

For the satellite and channel dialogs, the refusal test calls accept with nothing selected and then compares only the message text. A dialog that shows "No satellite selected!" and closes anyway, or that stores a result along with the refusal, still passes. The caller reads Chosen after the dialog ends, so an unwanted value there matters more than the wording. I check isVisible and Chosen right after each of the two messages, because the state left by the refusal is what has to be pinned down.

The refusal also has to be recoverable. The satellite dialog is still open at that point, so I select row 0 in it and call accept again. Row 0 is a useful input because its value is satellite number 0, and Chosen returns an optional int. If the dialog treated 0 as "nothing chosen", a second refusal or an empty result would follow. The present lines never try this. With the new ones, the dialog must be hidden and Chosen must equal 0. I reuse the refused dialog rather than build a fresh one, since a fresh one would say nothing about recovery.

The other gap is a selection of more than one row. RecordTableView allows multiple selection, and SelectRecordDialog documents that OK takes the first selected row. The transponder test selects only row 2 and expects the table index of tps[2], so it cannot tell which row wins when there are several. I open another dialog with the same filter, 10, and select rows 1 and 2. The expected result is the table index of tps[1]; a dialog that took the last selected row would give that of tps[2] and fail. I first assert that two rows really are selected, because otherwise the check could pass on a single selection.

These checks rest on documented behaviour of the dialogs and the list, so nothing outside the tests should have to change. I leave the order in which SelectRows receives its rows out of this: it makes the first one given current, and passing them in ascending order keeps the case about the selection alone.

@@ -37,12 +37,21 @@
   AnswerNextMessage(&text);
   satellites.accept();
   EXPECT_EQ(text, "No satellite selected!");
+  EXPECT_TRUE(satellites.isVisible());
+  EXPECT_FALSE(satellites.Chosen());
+  // The refused dialog still takes a selection, and satellite 0 is a result, not "none".
+  satellites.List()->SelectOnlyRow(0);
+  satellites.accept();
+  EXPECT_FALSE(satellites.isVisible());
+  EXPECT_EQ(satellites.Chosen(), 0);
 
   SelectChannelDialog channels(*db);
   channels.show();
   AnswerNextMessage(&text);
   channels.accept();
   EXPECT_EQ(text, "No Selection");
+  EXPECT_TRUE(channels.isVisible());
+  EXPECT_FALSE(channels.Chosen());
 }
 
 // Two transponders go to satellite 4 and three to satellite 9, and one of satellite 4's is
@@ -58,6 +67,13 @@
   dialog.List()->SelectOnlyRow(2);
   dialog.accept();
   EXPECT_EQ(dialog.Chosen(), tps[2]->GetTableIndex());
+
+  // The list allows several selected rows; OK takes the first of them.
+  SelectTransponderDialog several(*db, 10);
+  several.List()->SelectRows({1, 2});
+  ASSERT_EQ(several.List()->SelectedRows().size(), 2u);
+  several.accept();
+  EXPECT_EQ(several.Chosen(), tps[1]->GetTableIndex());
 
   SelectTransponderDialog unknown(*db, 200);
   EXPECT_EQ(unknown.List()->model()->rowCount(), 4) << "a filter naming nothing shows all";
